The window-wait tests claim more than they check. After a run, "the choices come back" passes if any single choice is usable again. The closing test says the slow dial is not waited out, yet its time limit is far longer than that dial, so a run that waited it out would pass. No test presses Start, Auto dialup or Update now during a run. Please make the two existing tests prove what they say, with failures naming the choices concerned, and cover those three presses during a dial and during a ping.

ChoicesOpen folds ten conditions into one bool with |=: the check flags of the action rows, and the enabled state of the tree, both combos, Auto dialup, the count and its spin control. Whether that is a good summary depends on which way the caller asks. Negated, as the closing test uses it, it is strict, because false means that nothing at all is open. Asked positively, as AboutIsOutOfReachDuringARun uses it once the run is over, it is weak, because true means only that at least one of the ten is open.

Suppose a fault in unlocking leaves everything locked after a run except the tree. ChoicesOpen then returns true, and the expectation with the text "the choices come back after the run" passes, although the user can no longer tick a row or change the count. The strict direction has a smaller drawback: when it fails, it says only that a bool was wrong, not which control was left open.

I therefore want the helper to return the names of the open choices. An empty list then means locked. Equality with the list taken before the run means that every choice is back in its earlier state. In the example above, the list before the run holds the rows, the tree and whatever else is open, while the list afterwards is just "tree". The comparison fails, and gtest prints both lists.

I compare with the state before the run rather than with a fixed list of all ten. The combos probably depend on Auto dialup being checked, so a hard-coded list would tie the test to that rule. To keep the comparison from being satisfied by two empty lists, I also expect the first list not to be empty. With that, the new check is never weaker than the old one.

The same test sends its key in the middle of the run but does not look at the lock at that moment. I take the list just before the key is sent and expect it to be empty. The variable starts with a marker entry, so a key action that never runs shows as a failure instead of passing as an empty list. The closing test gets the same treatment in place of bLocked, which starts as false for the same reason.

The second weakness is in the time check of ClosingDuringARunEndsItLogged. Its comment says that the slow dial is not waited out, and it allows 30 seconds. But OpenActive sets the "Slow" profile to come up after 4000 ms. A run that ignored the close and sat through the whole dial would be late by only a few seconds and would still end well inside 30 seconds. The row colours would probably expose a dial that succeeded, but the time check itself cannot fail for the reason it gives.

There are two ways to give it meaning: lower the limit below the dial, or lengthen the dial beyond the limit. A limit below 4 seconds would be fragile, since the action waits 1500 ms into the dial, and row 0 has its own dial and echo requests before that. On a busy machine such a limit would fail without any fault. I keep the 30 seconds and make the dial take 45 seconds.

With these numbers, a close that cancels the dial ends the run soon after the key or the close box arrives, far below the limit. A close that only takes effect once the dial is up ends it after at least 45 seconds, and the check fails. The dialog's default dial timeout is 60000 ms, so 45 seconds also stays clear of the timeout path, and RunToEnd's own 120-second deadline leaves room for the failure to be reported properly.

The dial time becomes a parameter of OpenActive with the present 4000 ms as its default, because the other tests let the slow dial finish and should not become slower. The 30-second limit and the 45-second dial are defined next to each other, the second computed from the first. A later change to the limit then cannot silently bring back the present situation.

The third gap is the buttons. The dialog documents that Update now is enabled only when neither an update nor a run is under way, and RunToEnd relies on Start staying disabled until the run is over. Nothing in the two existing tests presses them. The lists cover Auto dialup's enabled state, but not what a press on it does. I add a test that presses Start, Auto dialup and Update now at the two moments the other tests already use: 1500 ms into row 2's dial, and during the first echo request.

I use click() for the presses, which is how RunToEnd presses Start. On a disabled button it does nothing, and on an enabled one it acts as a user's press would. Sending the space or Enter key through the X server looks closer to a real user, but it would go to whichever control has the focus after the locking, possibly a button that is rightly still enabled. That would make the outcome depend on focus order rather than on the lock.

The consequences matter more than the enabled flags, so the new test checks both. Auto dialup must still be checked, m_bUpdating must be false, and the rows must end as in an undisturbed run: green, grey, green, grey. The mock's journal must hold exactly one activation of "DSL" and one of "Slow", so a second run cannot have dialled unnoticed. I filter on "ActivateConnection " with its capital A, which does not match the "DeactivateConnection" entries.

The log is the other place where a second run would show. The test removes the log first, then expects the run's results in it and compares the first position found with the last. If a repeated Start had run the same measurements again, the same block would be there twice and the positions would differ. Update now must be enabled before the run, so that pressing it means something, and again afterwards. The choices must match their earlier list here too.

The presses run on the window's thread in both cases, from the timer during the dial and through the pinger's action during the ping, so touching the widgets there is safe. The test records IsRunning() at the moment of the presses, and that flag starts as false. If the action never happened, or came after the run, the test fails instead of passing without having pressed anything.

@@ -26,6 +26,11 @@
 constexpr DWORD GREY = ROW_COLOR_SKIPPED;
 constexpr DWORD CANCELLED = ROW_COLOR_CANCELLED;
 
+// How soon a run must be over whose window was closed, and a dial that takes longer than that:
+// a run that waited it out would be late.
+constexpr std::chrono::seconds CLOSE_LIMIT{30};
+constexpr std::chrono::milliseconds LONG_DIAL = CLOSE_LIMIT + std::chrono::seconds(15);
+
 // Echo requests that each take a while and are answered in 10 ms; during the first, action
 // runs on the window's thread.
 class CSlowPinger : public IPinger
@@ -46,17 +51,32 @@
     std::function<void()> m_action;
 };
 
-// Whether the run's choices can be changed: the rows' check boxes, the tree, the combos,
-// Auto dialup and the count.
-bool ChoicesOpen(const CQordalDlg& dlg)
-{
-    bool bOpen = false;
-    for (int i = 0; i < ACTION_COUNT; ++i)
-        bOpen |= (dlg.m_listActions->item(i, 0)->flags() & Qt::ItemIsUserCheckable) != 0;
-    for (const int nID : {IDC_TREE_ISP, IDC_COMBO_BEZEQ, IDC_COMBO_ISP, IDC_CHECK_AUTODIAL,
-                          IDC_EDIT_PING, IDC_SPIN_PING})
-        bOpen |= FindControl<QWidget>(&dlg, nID)->isEnabled();
-    return bOpen;
+// The names of the run's choices that can be changed now, of the rows' check boxes, the tree,
+// the combos, Auto dialup and the count; empty when all are locked.
+QStringList OpenChoices(const CQordalDlg& dlg)
+{
+    const struct
+    {
+        int nID;
+        const char* name;
+    } controls[] = {
+        {IDC_TREE_ISP, "tree"},
+        {IDC_COMBO_BEZEQ, "Bezeq combo"},
+        {IDC_COMBO_ISP, "ISP combo"},
+        {IDC_CHECK_AUTODIAL, "Auto dialup"},
+        {IDC_EDIT_PING, "count"},
+        {IDC_SPIN_PING, "count's spin control"},
+    };
+    QStringList open;
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        if (dlg.m_listActions->item(i, 0)->flags().testFlag(Qt::ItemIsUserCheckable))
+            open << QStringLiteral("row %1").arg(i);
+    }
+    for (const auto& control : controls) {
+        if (FindControl<QWidget>(&dlg, control.nID)->isEnabled())
+            open << QString::fromLatin1(control.name);
+    }
+    return open;
 }
 
 } // namespace
@@ -78,15 +98,18 @@
     }
 
     // A NetworkManager with nothing up, and the dialog over it, active as after a user's
-    // click, with the pinger answering its echo requests.
-    std::unique_ptr<CQordalDlg> OpenActive(bool bAutoDial, unsigned nRows)
+    // click, with the pinger answering its echo requests. "Slow" comes up after slowDial.
+    std::unique_ptr<CQordalDlg>
+    OpenActive(bool bAutoDial, unsigned nRows,
+               std::chrono::milliseconds slowDial = std::chrono::milliseconds(4000))
     {
         m_pNm.reset();
         m_pNm = std::make_unique<CMockNetworkManager>(*m_pBus);
         EXPECT_TRUE(m_pNm->IsReady()) << m_pNm->WhyNot().toStdString();
         m_pNm->AddProfile(QStringLiteral("pppoe"), QStringLiteral("DSL"));
         m_pNm->AddProfile(QStringLiteral("pppoe"), QStringLiteral("Slow"));
-        m_pNm->SetActivation(QStringLiteral("Slow"), QStringLiteral("up"), 4000);
+        m_pNm->SetActivation(QStringLiteral("Slow"), QStringLiteral("up"),
+                             static_cast<unsigned>(slowDial.count()));
         Store("AutoDial", bAutoDial ? 1 : 0);
         auto pDlg = Open();
         pDlg->m_pPinger = &m_pinger;
@@ -134,10 +157,17 @@
         CScriptedServices::Current().Reset();
         auto pDlg = OpenActive(true, 1 | 4);
         const unsigned long nWindow = pDlg->winId();
+        const QStringList choices = OpenChoices(*pDlg);
+        EXPECT_FALSE(choices.isEmpty());
+        QStringList openInRun{QStringLiteral("no key sent")};
+        const auto Press = [&] {
+            openInRun = OpenChoices(*pDlg);
+            SendX11Key(nWindow, c.key);
+        };
         if (c.bDial)
-            WhenRowRuns(*pDlg, 2, 1500, [&] { SendX11Key(nWindow, c.key); });
+            WhenRowRuns(*pDlg, 2, 1500, Press);
         else
-            m_pinger.m_action = [&] { SendX11Key(nWindow, c.key); };
+            m_pinger.m_action = Press;
         // Whatever opens is noted and closed, so a fault shows as a failure, not a hang.
         QStringList opened;
         QTimer watch;
@@ -158,7 +188,58 @@
         EXPECT_EQ(opened, QStringList{});
         EXPECT_EQ(RowColors(*pDlg), (std::vector<DWORD>{GREEN, GREY, GREEN, GREY}));
         EXPECT_TRUE(pDlg->isVisible());
-        EXPECT_TRUE(ChoicesOpen(*pDlg)) << "the choices come back after the run";
+        EXPECT_EQ(openInRun, QStringList{});
+        EXPECT_EQ(OpenChoices(*pDlg), choices) << "the choices come back after the run";
+    }
+}
+
+// Start, Auto dialup and Update now, pressed while the window dials or pings, do nothing: the
+// run under way stays the only one, dials each line once and is logged once. After it Update
+// now and the choices are as they were.
+TEST_F(WindowWait, ButtonsDoNothingDuringARun)
+{
+    for (const bool bDial : {true, false}) {
+        SCOPED_TRACE(bDial ? "pressed during a dial" : "pressed during a ping");
+        CScriptedServices::Current().Reset();
+        std::remove(LogPath().c_str());
+        auto pDlg = OpenActive(true, 1 | 4);
+        auto* pStart = Control<QPushButton>(*pDlg, IDOK);
+        auto* pAutoDial = Control<QCheckBox>(*pDlg, IDC_CHECK_AUTODIAL);
+        auto* pUpdate = Control<QPushButton>(*pDlg, IDC_BUTTON_UPDATE);
+        ASSERT_TRUE(pStart && pAutoDial && pUpdate);
+        ASSERT_TRUE(pAutoDial->isChecked());
+        ASSERT_TRUE(pUpdate->isEnabled());
+        const QStringList choices = OpenChoices(*pDlg);
+        bool bPressedInRun = false;
+        const auto Press = [&] {
+            bPressedInRun = pDlg->IsRunning();
+            QAbstractButton* const buttons[] = {pStart, pAutoDial, pUpdate};
+            for (QAbstractButton* pButton : buttons) {
+                EXPECT_FALSE(pButton->isEnabled()) << pButton->text().toStdString();
+                pButton->click();
+            }
+        };
+        if (bDial)
+            WhenRowRuns(*pDlg, 2, 1500, Press);
+        else
+            m_pinger.m_action = Press;
+        ASSERT_TRUE(RunToEnd(*pDlg));
+        EXPECT_TRUE(bPressedInRun);
+        EXPECT_FALSE(pDlg->IsRunning());
+        EXPECT_FALSE(pDlg->m_bUpdating);
+        EXPECT_TRUE(pAutoDial->isChecked());
+        EXPECT_TRUE(pUpdate->isEnabled());
+        EXPECT_EQ(OpenChoices(*pDlg), choices);
+        EXPECT_EQ(RowColors(*pDlg), (std::vector<DWORD>{GREEN, GREY, GREEN, GREY}));
+        EXPECT_EQ(m_pNm->Journal().filter(QStringLiteral("ActivateConnection ")),
+                  (QStringList{QStringLiteral("ActivateConnection DSL"),
+                               QStringLiteral("ActivateConnection Slow")}));
+        // A second run of the same choices would have logged the same results again.
+        const std::string strResults = pDlg->m_strResults;
+        ASSERT_FALSE(strResults.empty());
+        const std::string strLog = ReadLog();
+        ASSERT_NE(strLog.find(strResults), std::string::npos) << strLog;
+        EXPECT_EQ(strLog.find(strResults), strLog.rfind(strResults)) << strLog;
     }
 }
 
@@ -185,11 +266,11 @@
         CScriptedServices::Current().Reset();
         std::remove(LogPath().c_str());
         Settings().remove(QStringLiteral("List"));
-        auto pDlg = OpenActive(c.bDial, 1 | 4);
+        auto pDlg = OpenActive(c.bDial, 1 | 4, LONG_DIAL);
         const unsigned long nWindow = pDlg->winId();
-        bool bLocked = false;
+        QStringList openInRun{QStringLiteral("not closed")};
         const auto Close = [&] {
-            bLocked = !ChoicesOpen(*pDlg);
+            openInRun = OpenChoices(*pDlg);
             if (c.bCloseBox)
                 SendX11CloseBox(nWindow);
             else
@@ -201,9 +282,9 @@
             m_pinger.m_action = Close;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(RunToEnd(*pDlg));
-        // The slow dial is not waited out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-        EXPECT_TRUE(bLocked);
+        // The slow dial, which takes LONG_DIAL, is not waited out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, CLOSE_LIMIT);
+        EXPECT_EQ(openInRun, QStringList{});
         EXPECT_FALSE(pDlg->isVisible());
         const std::vector<DWORD> colors = RowColors(*pDlg);
         const std::string strResults = pDlg->m_strResults;
